The RestartLauncher test does not tell a failed restart reliably. If waiting for the first process fails, the status checks still pass. If the restart itself fails, the output shows only a wrong exit status, although the reason was recorded. A restart that wrongly returns success is not handled either. Each of these should fail the test promptly and say what went wrong, so that a failure can be diagnosed.

The test waits for the first process with `waitpid`, but discards the result. `status` starts as 0, and 0 is also the encoding of a normal exit with status 0. When `waitpid` returns -1, `status` is left alone, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. Both checks then pass although they have learned nothing about the process. One way to get there is a test run that inherits an ignored SIGCHLD: on Linux the call then blocks until the child has gone and fails with ECHILD.

The second weakness is in the failure path of the first process. It writes `restarted.error().report()` to a file named `error` and leaves with status 3, but the waiting side goes straight from the status checks to looking for `args`. With a failed restart, the present lines report 3 against 0, and then wait for a file that cannot come, because no second process was started. The folder is a `TemporaryDir`, so the recorded reason probably disappears with it at the end of the test. The same path also calls `error()` without looking at the result. `restart_launcher` is declared to return only on failure, but a regression that returns success is exactly what this test should catch, and calling `error()` on an `expected` that holds a value is undefined behaviour.

I compare the result of `waitpid` with `pid` and stop the test when they differ. Starting `status` at a nonzero value would also break the false pass, but the failure would then look like a bad exit of the child rather than a failed wait. I do not add a retry for an interrupted call, since a plain failure at that line is already clear. The exit checks become fatal too: once the first process has failed, waiting for `args` only adds delay and a second, misleading failure. They still demand the same normal exit with status 0.

The `error` file can be read without any polling, because the process that writes it has ended by the time `waitpid` returns. It may be missing, for example when `execl` fails and the child leaves with 127, or when a signal ends the process, so I check for it first and use a fixed text otherwise. For a restart that returns success, the first process writes a sentence saying so and still exits with 3. The waiting side then shows that sentence next to the 3.

With a working restart, `waitpid` returns `pid`, the status is 0 and the comparison of the arguments runs as before. A failed restart gives 3 against 0 together with the error's report, and the test ends there. A `waitpid` that returns -1 now fails at once, where today it goes unnoticed. That also means a run with SIGCHLD ignored fails here from now on, which I accept because the exit status really is unknown in that case.

@@ -700,8 +700,12 @@
             // for the first and restart again without end.
             write_text_file(marker, "");
             auto restarted = restart_launcher();
-            // Only reached when the restart failed.
-            write_text_file(fs::path(dir) / "error", restarted.error().report());
+            // Only reached when the restart failed. Coming back with a success would be a failure
+            // too, and one that holds no error to read. The waiting test shows this text.
+            write_text_file(fs::path(dir) / "error",
+                            restarted ? std::string("restart_launcher returned a success instead "
+                                                    "of ending the process")
+                                      : restarted.error().report());
             // Status 3 reaches the waiting test and fails its check for 0. _Exit leaves at once,
             // so no further test code runs in this process.
             std::_Exit(3);
@@ -734,9 +738,18 @@
     // started is not a child of this one and cannot be waited for, so the test looks for its file
     // instead.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // A wait that fails leaves `status` at 0, which reads as a clean exit, so the result has to be
+    // checked before the status means anything.
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "the first process could not be waited for";
+    // The process has ended, so its report is complete if there is one. There is none when the
+    // executable could not be run or a signal ended it.
+    const fs::path report = work.path() / "error";
+    const std::string reason = fs::exists(report)
+                                   ? read_text_file(report)
+                                   : std::string("the first process left no report");
+    // Both end the test: after a failed restart no second process writes the file awaited below.
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << reason;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << reason;
     ASSERT_TRUE(vantor::test::wait_until([&] { return fs::exists(work.path() / "args"); }));
     auto args = read_text_file(work.path() / "args");
     // The zero bytes are added as single characters, since a text literal would end at the first
